The pruning test only shows that a 20-day-old log file survives and a 40-day-old one is deleted, so any cutoff between those ages would pass. The header promises one calendar month, which is a different number of days depending on the date, and the test should hold the code to that for short and long months and across a new year. The header also limits pruning to files directly in the log directory, but no check covers an old log file inside a subdirectory. Please cover both, because a mistake here silently deletes users' logs.

The pruning test works with two ages. It creates old.log at 40 days and recent.log at 20 days, and expects exactly one deletion. Its own comment admits that the cutoff lies somewhere between 20 and 40 days. The header that declares pruneOldLogFiles is more precise: it deletes *.log files directly in the given directory that were last modified more than one calendar month before now. The test therefore accepts many rules that contradict the documented one.

A concrete case shows the slack. Suppose someone replaced the calendar month with a fixed 25 days, or with a fixed 35 days. The 40-day file would still go, the 20-day file would still stay, and the count would still be 1. The first rule deletes logs too early and the second keeps them too long, yet the present checks cannot tell either of them from the right one.

Adding more ages relative to the current date would not settle this. A calendar month before now is 28 to 31 days, depending on the day the test runs, so a file aged 29 or 30 days would be pruned on some dates and kept on others. The function takes now as a parameter, so I can pass fixed dates and get the same answer on every run. That calls for a separate data-driven test, because prunesOnlyOldLogFiles builds its ages from the real current time and is fine for what it does.

The two most useful rows pull against each other. With now at 15 March 2023, one calendar month back is 15 February, so a file from 14 February is past the cutoff although it is only 29 days old. With now at 15 August 2023, one calendar month back is 15 July, so a file from 16 July must stay although it is 30 days old. No fixed number of days can delete a 29-day-old file and keep a 30-day-old one, so these rows together rule out every day-count cutoff.

I give each of those dates a partner on the other side of the cutoff: 16 February is kept for March, and 14 July is pruned for August. I also add a pair for 15 January 2024, where the month before lies in the previous year. 14 December 2023 is pruned and 16 December 2023 is kept. Code that got the year wrong when stepping back from January would fail at least one of those two.

Each file sits a whole day away from the cutoff, and both times are noon. A daylight-saving shift of an hour between the two dates then cannot change the result, and neither can the whole-second resolution that setModified works with. I do not test a file modified exactly one month ago, since a check at that instant would be the most fragile one here. I also leave out dates such as 31 March, because the header does not say which February day counts as one month earlier, and the test should not invent an answer.

The second gap is the word "directly" in the header. The x.log entry shows that a directory with a matching name and age is left alone, but it is empty. If pruning descended into subdirectories, the present setup would still give a count of 1 and every check would pass. Putting a 40-day-old nested.log inside x.log changes that: a recursive version would return 2 and the file would be gone, while the documented behaviour still returns 1 and leaves it there.

The order of the setup matters here. Creating a file inside a directory updates the directory's own modification time. If nested.log were created after x.log is back-dated, x.log would look brand new and would no longer prove that old directories are skipped. So nested.log has to go in right after mkdir and before the setModified call on x.log. Back-dating nested.log itself changes only that file's times, so the directory's 40 days hold afterwards.

Both tests now need to create an empty file and back-date it. The makeFile lambda does this inline, with a QVERIFY for the open and another for setModified. I would rather move these steps into a helper next to setModified that returns a bool in the same way, and have makeFile check its result once. The cost is that a failure no longer says which of the two steps went wrong, which is acceptable for setup code. In the new test the QVERIFY sits in the test body itself, so a failed setup stops that row at once.

The new test should check the return value and also whether the file still exists, because a wrong count and a wrong deletion are separate mistakes. The comment about the cutoff needs a small update as well: it should speak of the five direct entries, now that x.log has something inside it, and point to the test that pins the cutoff down. The implementation should already meet all of these expectations, since they follow from the header's description and nothing in the program itself has to change.

@@ -51,6 +51,17 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// Creates an empty file and back-dates it. Like setModified, it returns false on failure so that
+// callers can check it with QVERIFY.
+bool createModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return setModified(path, when);
+}
+
 } // namespace
 
 class TestHostLog : public QObject {
@@ -61,6 +72,8 @@
     void formatsLines();
     void reentrantMessageGoesToPreviousHandler();
     void prunesOnlyOldLogFiles();
+    void prunesAfterOneCalendarMonth_data();
+    void prunesAfterOneCalendarMonth();
 };
 
 void TestHostLog::formatsLines_data()
@@ -122,10 +135,7 @@
     // QVERIFY inside the lambda returns only from the lambda. A failed open or back-dating is
     // still recorded as a failure, but the test body goes on.
     auto makeFile = [&](const QString& name, int ageDays) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QVERIFY(setModified(f.fileName(), now.addDays(-ageDays)));
+        QVERIFY(createModified(dir.filePath(name), now.addDays(-ageDays)));
     };
     makeFile(QStringLiteral("old.log"), 40);
     makeFile(QStringLiteral("recent.log"), 20);
@@ -134,20 +144,56 @@
     // The directory has a ".log" name and is 40 days old, so it checks that pruning skips
     // directories even when the name and the age match.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.log")));
+    // An old log file below the directory checks that pruning does not descend. It is created
+    // before x.log is back-dated, because creating it updates the directory's modification time.
+    makeFile(QStringLiteral("x.log/nested.log"), 40);
     QVERIFY(setModified(dir.filePath(QStringLiteral("x.log")), now.addDays(-40)));
 
-    // Of the five entries, only old.log is a plain file with the ".log" ending that is older than
-    // the cutoff. The cutoff lies somewhere between 20 and 40 days.
+    // Of the five direct entries, only old.log is a plain file with the ".log" ending that is older
+    // than the cutoff. Here the cutoff only has to lie between 20 and 40 days;
+    // prunesAfterOneCalendarMonth pins it down.
     QCOMPARE(HostLog::pruneOldLogFiles(dir.path(), now), 1);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("old.log"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("recent.log"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("old.txt"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("old.log.bak"))));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("x.log"))).isDir());
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("x.log/nested.log"))));
 
     // A directory that does not exist counts as nothing pruned rather than as an error.
     QCOMPARE(HostLog::pruneOldLogFiles(dir.filePath(QStringLiteral("missing")), now), 0);
 }
 
+void TestHostLog::prunesAfterOneCalendarMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("modified");
+    QTest::addColumn<int>("pruned");
+    // A 29-day-old file goes in March while a 30-day-old one stays in August, so no fixed number
+    // of days can satisfy all rows.
+    QTest::newRow("short month, 29 days") << QDate(2023, 3, 15) << QDate(2023, 2, 14) << 1;
+    QTest::newRow("short month, 27 days") << QDate(2023, 3, 15) << QDate(2023, 2, 16) << 0;
+    QTest::newRow("long month, 32 days") << QDate(2023, 8, 15) << QDate(2023, 7, 14) << 1;
+    QTest::newRow("long month, 30 days") << QDate(2023, 8, 15) << QDate(2023, 7, 16) << 0;
+    QTest::newRow("new year, 32 days") << QDate(2024, 1, 15) << QDate(2023, 12, 14) << 1;
+    QTest::newRow("new year, 30 days") << QDate(2024, 1, 15) << QDate(2023, 12, 16) << 0;
+}
+
+void TestHostLog::prunesAfterOneCalendarMonth()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, modified);
+    QFETCH(int, pruned);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("host.log"));
+    // Both times are noon, a whole day away from the cutoff, so a daylight-saving change between
+    // the two dates cannot affect the result.
+    const QTime noon(12, 0);
+    QVERIFY(createModified(path, QDateTime(modified, noon)));
+
+    QCOMPARE(HostLog::pruneOldLogFiles(dir.path(), QDateTime(today, noon)), pruned);
+    QCOMPARE(QFile::exists(path), pruned == 0);
+}
+
 QTEST_GUILESS_MAIN(TestHostLog)
 #include "tst_hostlog.moc"
